A single setting can be given by itself, as with --set Section.Key=Value, and should then act as the same value in the settings file would. The start-up tests only apply valid values under their exact names, and they skip the write-only keys. A regression in refusing a key, limiting a value or finding a name in another case could therefore go unnoticed. Please extend the tests to cover single settings: agreement with start-up from a file, refused keys that change no setting, name lookup for every key regardless of case, use on top of a loaded file, and layer names.

ApplySetting is the entry point for giving one setting by itself, and Settings.h describes it precisely. It applies one value to its control as start-up would, and it returns false when the key is unknown or write-only. The tests use it mainly as a tool: the loop over SettingKeys() in the closing test applies a changed value to each readable key that has a default and then looks at what survives closing and reopening. That checks the settings file well, but it says little about the contract of the call itself.

The loop shows the gap clearly. It starts with a continue for keys that are write-only or have no default, so nothing there asks what happens when somebody tries to set a write-only key. For the other keys it asserts that ApplySetting returns true and records the value in chosen. It does not read the value back at that moment, so a wrong value would only surface later, mixed up with saving and loading.

I want to split that continue into its two cases. A key without a default is still skipped, because the window position is not a value that this loop can vary. For a write-only key I take the value it holds, try to apply "0", and expect both a false result and the same value afterwards. For an ordinary key I add an immediate SettingValue comparison, which separates a fault in applying from a fault in storing.

The central promise is "as start-up would", and the most direct way to test it is to do both and compare. One form gets a handful of settings one by one, and a second form starts from a file that holds the same values. If the values of all keys agree between the two forms, the promise holds for those inputs. This also catches a single setting that disturbs an unrelated key, which a comparison of the touched controls alone would miss.

The inputs should include values that start-up has to limit, because that is where two separate code paths would most easily drift apart. Common.kisetsu given as "9" has to end as 2, the last season, and Touji.tyokusen given as "50" has to end as 20, the top of the range of UpDown5, with Edit9 showing "20". The present loop passes each value that it chooses and expects a true result, and it makes no statement about a value that comes back different from what was given. With the new case, "50" must read back as "20" directly after the call and again from the form that started with the file.

I also choose values whose results differ from the defaults, and I state that in the test with an EXPECT_NE before each call. Without it, a case could pass because the control already held the expected value. The set covers an edit, a radio group with and without limiting, an up-down control, one item of the check list and a layer name, so several different sorts of control are touched.

Names need attention too. FindSettingKey is documented to ignore ASCII case, and a user who types a key by hand will rely on that. I look up every key of the table with its section and name in upper case and expect the address of that very entry, which also shows that no two entries share a name. The upper-casing helper converts only a to z, so it matches the documented ASCII rule and does not depend on the locale. For the comparison with the file I find the key through the same lookup and pass the table's own spelling on to ApplySetting, because the header states the case rule for the lookup and not for ApplySetting.

Refusal deserves its own test. A section that the table does not have, an unknown name in a known section, and a known name in the wrong section are three different ways to miss, and a sloppy lookup could accept the last one. After all three calls the values of all keys must equal the ones taken before. A false result combined with a changed control would be worse than either fault alone, since the caller would report an error for something that took effect.

Two more situations follow from ordinary use. The first is a single setting on top of a file that was already loaded. In the test with the Windows settings file, kankaku2 is malformed in the file. I apply "0" before the form closes, check that RadioGroup5 follows, and check that the rewritten file then holds 0. The existing check that the layer name is saved as UTF-8 stays as it is, so it now also shows that this loaded value survives next to the single change.

The second situation is the layer name. NewLayerColor finds a colour by the name that a layer edit holds, and the existing test changes that name with SetText. Giving Layer.Jikoku as a setting should have the same effect. After it is set to "建物", that name has the colour of Edit27, and the earlier name "日影" falls back to 0.

To compare whole forms I need a snapshot of the values. A std::map from "Section.Key" to the text of SettingValue is better than a plain vector here, because a failure then prints the name next to the value. It needs the map header. The snapshot includes the window position and the write-only keys, which is safe because both forms use the same recording front end with the same screen size.

I leave malformed numbers given as single settings out of the comparison. The header does not say whether such a call replaces the current value with the default, and a test should not settle that by accident. I also check that applying settings does not create the settings file, since writing belongs to closing the form. The program itself stays as it is, and all existing checks remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "TempDir.h"
@@ -36,6 +37,20 @@
       return "v" + std::to_string(n) + " 建物";
   }
   return {};
+}
+
+// The text with its ASCII letters in upper case.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The value of every key, by "Section.Key".
+std::map<std::string, std::string> SettingValues(const TForm1& form) {
+  std::map<std::string, std::string> values;
+  for (const auto& key : SettingKeys()) values[std::string(key.Section) + "." + key.Key] = SettingValue(form, key);
+  return values;
 }
 
 }  // namespace
@@ -95,9 +110,16 @@
     form.FormCreate();
     int n = 0;
     for (const auto& key : SettingKeys()) {
-      if (key.WriteOnly || !key.Default) continue;
+      if (key.WriteOnly) {  // refused, and the control keeps what it holds
+        const std::string held = SettingValue(form, key);
+        EXPECT_FALSE(ApplySetting(form, key.Section, key.Key, "0")) << key.Key;
+        EXPECT_EQ(SettingValue(form, key), held) << key.Key;
+        continue;
+      }
+      if (!key.Default) continue;
       const std::string v = OtherValue(key, n++);
       ASSERT_TRUE(ApplySetting(form, key.Section, key.Key, v)) << key.Key;
+      EXPECT_EQ(SettingValue(form, key), v) << key.Key;
       chosen.emplace_back(&key, v);
     }
     f.ui.Pos = {123, 45};  // the user moved the window
@@ -151,9 +173,65 @@
   EXPECT_EQ(form.Edit3.Text, "35");
   EXPECT_EQ(form.Edit5.Text, "40");
   EXPECT_EQ(form.Edit23.Text, "12");
+  // A single setting on top of the file, whose own kankaku2 is malformed.
+  ASSERT_TRUE(ApplySetting(form, "Touji", "kankaku2", "0"));
+  EXPECT_EQ(form.RadioGroup5.ItemIndex, 0);
   // Closing rewrites the file as UTF-8.
   ASSERT_TRUE(form.FormDestroy());
+  EXPECT_EQ(TIniFile::Load(f.paths.SettingsFile).ReadInteger("Touji", "kankaku2", -1), 0);
   EXPECT_NE(f.dir.Read("Shado.ini").find("Jikoku=建物"), std::string::npos);
+}
+
+TEST(FormStartup, EveryKeyIsFoundWhateverTheCaseOfItsName) {
+  for (const auto& key : SettingKeys())
+    EXPECT_EQ(FindSettingKey(AsciiUpper(key.Section), AsciiUpper(key.Key)), &key) << key.Section << "." << key.Key;
+}
+
+// A setting given by itself (--set Section.Key=Value) does what the same value in the file does.
+TEST(FormStartup, SingleSettingsDoWhatTheFileDoes) {
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* Result;
+  };
+  const TCase cases[] = {
+      {"Common", "ido1", "43", "43"},     {"Common", "kisetsu", "9", "2"},  // the last season
+      {"Touji", "tyokusen", "50", "20"},  // the top of the up-down's range
+      {"Touji", "kankaku2", "0", "0"},    {"Touji", "chk3", "0", "0"},
+      {"Layer", "Jikoku", "日影", "日影"},
+  };
+  Fixture f;
+  TForm1 single(f.ui, f.paths);
+  single.FormCreate();
+  TIniFile ini;
+  for (const auto& c : cases) {
+    const TSettingKey* key = FindSettingKey(AsciiUpper(c.Section), AsciiUpper(c.Key));
+    ASSERT_NE(key, nullptr) << c.Key;
+    EXPECT_NE(SettingValue(single, *key), c.Result) << c.Key;  // not the default already
+    ASSERT_TRUE(ApplySetting(single, key->Section, key->Key, c.Value)) << c.Key;
+    EXPECT_EQ(SettingValue(single, *key), c.Result) << c.Key;
+    ini.WriteString(c.Section, c.Key, c.Value);
+  }
+  EXPECT_EQ(single.Edit9.Text, "20");
+  EXPECT_FALSE(std::filesystem::exists(f.paths.SettingsFile));  // written at exit only
+
+  ini.Save(f.paths.SettingsFile);
+  TForm1 started(f.ui, f.paths);
+  started.FormCreate();
+  EXPECT_EQ(SettingValues(single), SettingValues(started));
+}
+
+TEST(FormStartup, ASettingThatIsNotInTheTableIsRefused) {
+  Fixture f;
+  TForm1 form(f.ui, f.paths);
+  form.FormCreate();
+  const auto before = SettingValues(form);
+  EXPECT_EQ(FindSettingKey("Extra", "keep"), nullptr);
+  EXPECT_FALSE(ApplySetting(form, "Extra", "keep", "this"));
+  EXPECT_FALSE(ApplySetting(form, "Common", "no_such_key", "1"));
+  EXPECT_FALSE(ApplySetting(form, "Layer", "ido1", "43"));  // a key of another section
+  EXPECT_EQ(SettingValues(form), before);
 }
 
 TEST(FormStartup, UnwritableSettingsAreReported) {
@@ -206,4 +284,8 @@
   form.SetText(form.Edit27, "日影");
   EXPECT_EQ(form.NewLayerColor("日影"), form.LayerColors.at("Edit27"));
   EXPECT_EQ(form.NewLayerColor("SHADO_JIKOKU"), 0);
-}
+  // A layer name given as a single setting counts the same.
+  ASSERT_TRUE(ApplySetting(form, "Layer", "Jikoku", "建物"));
+  EXPECT_EQ(form.NewLayerColor("建物"), form.LayerColors.at("Edit27"));
+  EXPECT_EQ(form.NewLayerColor("日影"), 0);
+}
